Auditing a polyface mesh reports face records with bad vertex numbers but leaves them in place even when the audit is asked to fix errors. In that mode, erase such records, count them as fixed and say so in the message. Already erased face records should not be reported, so that a repaired mesh audits clean.

The loop in audit compares the four vertex numbers of a face record with vertexCount. On the first bad number it calls errorsFound(1), prints a message with an empty last argument and breaks. It never consults fixErrors(), although the contract of audit in OdDbObject is to fix what is wrong when the audit info says so. The loop also has no isErased() test, so an erased record with a bad number still counts as an error. That has to change together with the repair, because otherwise a record erased by one audit is reported again by the next.

Erasing the record is the repair I choose. Clamping the number to vertexCount or writing 0 into the corner would invent a face that nobody drew, and a 0 in the first three corners is itself an error here. A face with such a number is already left out by explode, so erasing it loses nothing that explode would produce. Erasing only sets a flag, so the length of m_subEntities and the loop index stay valid. The record has to be non-const for this, and erase() needs it open for write, so I upgrade it first when it is not. I expect sub-entities to be writable already in most cases, but that still has to be checked for meshes opened from a database.

Take a mesh with 4 live vertices and a record {1, 2, 9, 0}. Today an audit with fixErrors() true gives one error from this loop, no fix, and the same error on every later run. With the new lines the first run gives one error and one fix, and the last argument of printError is "erased"; the second run skips the record. With fixErrors() false, the live record still gives one error and the same message with an empty last argument. A triangle {1, 2, 3, 0} passes in both cases, since 0 is allowed in the fourth corner.

The fix is counted only when erase() returns eOk, so a refused erase stays an unfixed error. A test should pin down the error and fix counts in both modes, the erased state of the bad record, a clean second audit, and that a valid record beside the bad one survives. It should also cover a bad record that is erased before the audit, which now gives no error in either mode. The comment at the top of the file says that audit checks every face record, so it needs correcting too.

@@ -3,8 +3,8 @@
  * vertices and the rest are face records. appendVertex inserts at that boundary, and
  * appendFaceRecord inserts at the end. Face records name corners by 1-based number among the
  * non-erased vertices, and a negative number hides the edge starting at that corner. explode and
- * getGeomExtents skip erased entries, while audit checks every face record against the live vertex
- * count.
+ * getGeomExtents skip erased entries. audit checks each non-erased face record against the live
+ * vertex count and, when asked to fix errors, erases a record that fails.
  */
 #include "drawing/DbPolyFaceMesh.h"
 
@@ -138,15 +138,28 @@
     const int vertexCount = numVertices();
     for (unsigned int i = m_numVertices; i < m_subEntities.length(); ++i)
     {
-        const auto* record = static_cast<const OdDbFaceRecord*>(m_subEntities[i].get());
+        auto* record = static_cast<OdDbFaceRecord*>(m_subEntities[i].get());
+        // Skipping erased records keeps a repaired one from being reported again.
+        if (record->isErased())
+            continue;
         for (OdUInt16 k = 0; k < 4; ++k)
         {
             const int index = std::abs(record->getVertexAt(k));
             if (index > vertexCount || (index == 0 && k < 3))
             {
                 auditInfo->errorsFound(1);
+                bool fixed = false;
+                if (auditInfo->fixErrors())
+                {
+                    // explode leaves such a face out anyway, so erasing the record loses no face.
+                    if (!record->isWriteEnabled())
+                        record->upgradeOpen();
+                    fixed = record->erase() == eOk;
+                }
+                if (fixed)
+                    auditInfo->errorsFixed(1);
                 auditInfo->printError(L"AcDbFaceRecord " + record->getDbHandle().ascii(), L"vertex number",
-                                      L"outside the mesh", L"");
+                                      L"outside the mesh", fixed ? L"erased" : L"");
                 // At most one error is reported per face record.
                 break;
             }
